When an observing list shrinks or is deleted, its extra pages are removed, but a failed removal is poorly reported. After a save, the caller hears of a failure without the reason: the removal's error is dropped. After a deletion, the caller is told of success as soon as the removals are requested, even if one then fails, so pages can be left behind unnoticed.

Both operations should report once the page removals have finished, succeed only if every removal did, and pass on an error that explains the failure. If saving the pages already failed, that error should still be the one reported.

Two operations remove ObservingListAux pages, and both lose information about removals that fail. In persistAuxForUserProfile_withBlock, the callback passed to records::RemoveObservingListAuxList takes its error as an unnamed parameter, so the error is thrown away. That callback does fold the removed flag into allOk, but the error it finally passes to the block is kept, which holds only a copy of the error from saving the pages. In deleteAuxForUserProfile_withBlock, every removal gets nullptr as its completion, and the block is then called with true and nullptr whatever happens.

Take a save that succeeds with two surplus pages, where the first removal fails with error E and the second succeeds. At present allOk becomes false and kept is empty, so the block receives false and a null error: the caller knows something went wrong but has nothing to show or to decide on. With the new code the block receives false and a pointer to a copy of E, after the second removal has reported.

Now take the deletion of a list with three pages, where the second removal fails with E. At present the block receives true and nullptr as soon as the three requests have been made, possibly before any of them has an answer. With the new code it receives false and E after the third answer. The comment above the function says that the results are not waited for, so this was a deliberate simplification, but it turns a failure into a reported success. That comment has to change along with the behaviour.

Both places need the same thing: count the outstanding removals, combine their results, remember one error and call the block once. The save path already has most of this inside its removeSurplus lambda. I could repair that lambda and write a second counter in the deletion, but then two copies of the completion logic would have to stay in agreement. I prefer one file-local function, removePages, which takes the pages together with the result so far. The save path passes on the ok and error of its own save, and the deletion starts from true and nullptr. Being local to the file, the function needs no declaration in a header.

When several things fail, one error has to be chosen. An error from saving the pages takes precedence, because it came first and callers of the save path already receive it today. Otherwise I keep the error of the first removal that reports a failure with one. A removal that reports false without an error still makes the result false, and the error stays null unless another failure supplies one. An error that accompanies a successful removal is ignored, so a true result is never paired with an error from a removal.

The details that already make the save path safe have to survive the move. Removals may finish after the calling callback has returned, so the incoming error must be copied, and the same holds for each removal's error. The copy lives in a shared optional, which also keeps the pointer valid while the block runs. The counter must hold the full number of pages before the first removal starts, since removals that finish at once could otherwise bring it to zero early. With no pages, the block is called immediately with the result passed in, so deleting a list without pages still reports true and nullptr right away.

What a caller notices is that deleting a list with pages now completes later and can fail. The record layer's own deletion probably continues from this block, so a failed page removal may now surface as a failed list deletion, and how that layer reacts should be checked. I leave alone that surplus removals start even when saving the kept pages failed, because changing that is a separate decision about stored data.

Tests should cover a shrinking save whose page removal fails, expecting false with that removal's error, and a save where both the page save and a removal fail, expecting the save's error. For deletion, one test should have a middle page fail and check that the block is called exactly once, after the last answer. Another should delete a list without pages and expect immediate success.

@@ -18,6 +18,7 @@
 
 #include <deque>
 #include <map>
+#include <optional>
 
 namespace app {
 
@@ -145,6 +146,36 @@
     setObject("skyObjects", first);
     if (block) block(true, nullptr);
 }
+
+namespace {
+
+// Removes the pages and calls the block once, when the last removal has reported. ok and error are
+// the result so far: the block hears of success only if ok is true and every removal succeeded,
+// and of the given error before that of the first removal that failed with one.
+void removePages(UserProfile& profile, const std::vector<std::shared_ptr<ObservingListAux>>& pages, bool ok,
+                 const fnd::Error* error, const ZNPFObjectClass::ResultBlock& block)
+{
+    if (pages.empty()) {
+        if (block) block(ok, error);
+        return;
+    }
+    // The counter holds the full number before the first removal starts, so removals that finish at
+    // once cannot bring it to 0 early. Errors are copied because their pointers need not stay
+    // valid until the last removal finishes.
+    auto pending = std::make_shared<size_t>(pages.size());
+    auto allOk = std::make_shared<bool>(ok);
+    auto firstError = std::make_shared<std::optional<fnd::Error>>();
+    if (error) firstError->emplace(*error);
+    for (const auto& page : pages)
+        records::RemoveObservingListAuxList(
+            profile, page, [pending, allOk, firstError, block](bool removed, const fnd::Error* removalError) {
+                *allOk = *allOk && removed;
+                if (!removed && removalError && !*firstError) firstError->emplace(*removalError);
+                if (--*pending == 0 && block) block(*allOk, *firstError ? &**firstError : nullptr);
+            });
+}
+
+}  // namespace
 
 void ObservingList::persistAuxForUserProfile_withBlock(UserProfile& profile, ResultBlock block)
 {
@@ -182,24 +213,7 @@
     // Surplus pages are removed once the kept ones are saved; the caller hears of it when the
     // removals are done too.
     auto removeSurplus = [p, surplus, block](bool ok, const fnd::Error* error) {
-        // The error is copied because removals may finish after this callback has returned, when
-        // the pointer need no longer be valid.
-        std::optional<fnd::Error> kept = error ? std::optional<fnd::Error>(*error) : std::nullopt;
-        if (surplus.empty()) {
-            if (block) block(ok, error);
-            return;
-        }
-        // The counter holds the full number before the first removal starts, so removals that
-        // finish at once cannot bring it to 0 early and call the block too soon.
-        auto pending = std::make_shared<size_t>(surplus.size());
-        auto allOk = std::make_shared<bool>(ok);
-        for (const auto& page : surplus)
-            records::RemoveObservingListAuxList(*p, page,
-                                                [pending, allOk, kept, block](bool removed, const fnd::Error*) {
-                                                    *allOk = *allOk && removed;
-                                                    if (--*pending == 0 && block)
-                                                        block(*allOk, kept ? &*kept : nullptr);
-                                                });
+        removePages(*p, surplus, ok, error, block);
     };
     if (kept.empty()) {
         removeSurplus(true, nullptr);
@@ -209,13 +223,11 @@
         .persistObjects_forUserProfile_includingAux_withBlock(kept, profile, false, removeSurplus);
 }
 
-// The block hears of success once the removals have been requested; their results are not waited
-// for.
+// The block hears of the result once every page's removal has finished; a list without pages
+// reports success at once.
 void ObservingList::deleteAuxForUserProfile_withBlock(UserProfile& profile, ResultBlock block)
 {
-    for (const auto& page : records::AuxListsForList(profile, *this))
-        records::RemoveObservingListAuxList(profile, page, nullptr);
-    if (block) block(true, nullptr);
+    removePages(profile, records::AuxListsForList(profile, *this), true, nullptr, block);
 }
 
 }  // namespace app
